When the font fixture book cannot be written, WriteFontFixtureBook throws the same text whatever went wrong, and it always points at the DejaVu package, even if both fonts loaded and saving a pack failed. A MuPDF error while the page text is encoded is not caught at all. Failures can also leave MuPDF objects, fonts or the context unreleased.

A failure should still arrive as std::runtime_error, but say which font file or pack file is concerned, or that encoding the page text failed, together with MuPDF's reason, and release what the fixture holds. Successfully written books must stay as they are.

The fixture reduces its MuPDF failures to one bool. LoadFont turns an error into a null pointer, WritePack turns an error into written = false, and WriteFontFixtureBook throws "cannot write the font fixture book (package fonts-dejavu-core)" for both. By then MuPDF's own message has been ignored, and nothing records which font or which pack was being handled. The package hint is right for a missing font and misleading for a pack that could not be saved.

Take a machine where only DejaVuSans-Bold.ttf is missing. Today sans is valid, bold is null and written starts as false, so the pack loop does not run and the general text is thrown. With the new code LoadFont throws for kBold, and the text starts with "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core): " and ends with MuPDF's reason. The package hint stays where it helps.

Now take book id 4711 in the folder /tmp/book, with both fonts present and a directory standing where the file of pack 1 should go. Today pack 0 is written, WritePack returns false for pack 1, and the developer is told about a font package that is installed. With the new code the text starts with "cannot write /tmp/book/0000004711_1.nuv: " and MuPDF's reason follows.

The second weakness is in GlyphHex. It calls fz_encode_character outside any fz_try, while it builds a std::string. Most calls will not fail, but the function can probably throw when it has to allocate. A MuPDF error without an enclosing fz_try ends the process, so the whole test binary would stop instead of one test failing.

I don't want to wrap the loop of GlyphHex in fz_try, because MuPDF's errors travel by longjmp, and a jump must not skip the destructors of live C++ objects. WritePack already states that rule in its comment about only C calls between try and catch. A small EncodeCharacter function, whose frame holds just an int and its plain parameters, keeps the rule. It converts the error into a C++ exception once MuPDF's catch has been entered, and from there normal unwinding cleans up the hex string.

The conversion itself belongs in one place. ThrowCaught takes the context and a description of what failed, appends fz_caught_message and throws std::runtime_error. It is called from fz_catch blocks, where MuPDF has already popped its error stack, so leaving by a C++ exception is safe there. The message is copied into the exception before anything drops the context, which matters because MuPDF keeps the text inside the context.

Once helpers throw, the plain fz_drop_font and fz_drop_context calls at the end of WriteFontFixtureBook no longer suffice. They already miss one case: a std::bad_alloc while the contents or the glyph map are built skips them. I considered a C++ try and catch around the loop that drops everything and rethrows, but owning pointers are shorter and also cover a failure between the two font loads. So ContextPtr and FontPtr are std::unique_ptr types with small deleters.

The order of destruction matters, because fz_drop_font needs a live context. FontDeleter therefore carries the context pointer, and WriteFontFixtureBook declares the context before both fonts, so the fonts go first when the function is left. The fonts must not be moved out of that scope, and a comment at the types says to declare the context before the fonts. The check for a null context stays in front of the first use, with its present text.

WritePack has leaks of its own. Its fz_always drops just the document, while resources, page and both buffers are locals inside the fz_try block, dropped by calls that an error jumps over. If pdf_add_page throws, for example, resources and the content buffer are never released. Declaring these pointers before fz_try, marking them with fz_var and dropping them in fz_always closes that gap. MuPDF's drop functions accept null, so a pointer that owns nothing needs no condition.

The price is that a pointer dropped inside the try block must be set back to null, or fz_always would drop it a second time. That concerns buffer after the glyph map, and page and buffer after each page. With two pages, the second round starts with both pointers null, exactly like the first. The drop of resources before saving moves into fz_always altogether; the saved file should not depend on it, since MuPDF's garbage collection follows references within the document rather than reference counts.

F1 needs a little more care. Today font1 is handed to the Font dictionary only after its widths or glyph map have been changed, so an error in between loses it. I put it into the dictionary straight away instead of tracking another owned pointer. The dictionary then holds the reference, and font1 and its descendant remain usable for as long as the document keeps that dictionary. F1 still goes in before F2, and the font objects are still created in the same order, so the pack should contain the same things as before.

For callers, a successful call does what it does now. The renderer tests pass lists such as SansAndBold with Swapped or with WideSans, and those take the same path through the loop with the same page contents and the same choice of f1 and f2. What changes is the text on failure, and the fact that an error while encoding text becomes an exception. Any test that compares the old general text would need adjusting; that is unlikely for a fixture, but worth a search.

One thing I leave alone is what lies in the folder after a failure. Packs written before the failing one remain, and MuPDF may leave an incomplete file at the failing path. Deleting files there would be a decision about the caller's folder, and the exception now names the path, so a developer can look at it.

A test can provoke the pack case without touching the system fonts: create a directory at the path of the second pack, call the fixture with two entries, and expect a std::runtime_error whose text contains that path and no mention of the font package. MuPDF's own wording should not be compared, because it may differ between versions. The same test under a leak checker would also exercise the cleanup, and the existing renderer tests remain the check that ordinary packs still render as expected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +17,42 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The context and the fonts, released on every way out of the fixture. Dropping a font needs its
+// context: declare the context before the fonts.
+struct ContextDeleter {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<fz_context, ContextDeleter>;
+
+struct FontDeleter {
+    fz_context* ctx = nullptr;
+    void operator()(fz_font* font) const { fz_drop_font(ctx, font); }
+};
+using FontPtr = std::unique_ptr<fz_font, FontDeleter>;
+
+// For MuPDF's catch blocks: throws what could not be done with MuPDF's own reason.
+[[noreturn]] void ThrowCaught(fz_context* ctx, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + fz_caught_message(ctx));
+}
+
+// Glyph id of `character` in `font`; apart from GlyphHex, as MuPDF's jumps must not skip a string.
+int EncodeCharacter(fz_context* ctx, fz_font* font, int character)
+{
+    int glyph = 0;
+    fz_var(glyph);
+    fz_try(ctx) glyph = fz_encode_character(ctx, font, character);
+    fz_catch(ctx) ThrowCaught(ctx, "cannot encode the page text");
+    return glyph;
+}
+
 // Two-byte glyph ids of `text` in `font`, as a hex string for Tj.
 std::string GlyphHex(fz_context* ctx, fz_font* font, const std::string& text)
 {
     std::string hex;
     for (const char c : text) {
         char code[8];
-        std::snprintf(code, sizeof code, "%04X", fz_encode_character(ctx, font, static_cast<unsigned char>(c)));
+        std::snprintf(code, sizeof code, "%04X", EncodeCharacter(ctx, font, static_cast<unsigned char>(c)));
         hex += code;
     }
     return hex;
@@ -47,42 +77,49 @@
 }
 
 // Writes one pack of the given page contents; only C calls between MuPDF's try and catch.
-bool WritePack(fz_context* ctx, fz_font* f1, fz_font* f2, PackFonts fonts, const std::vector<std::string>& contents,
+void WritePack(fz_context* ctx, fz_font* f1, fz_font* f2, PackFonts fonts, const std::vector<std::string>& contents,
                const std::string& glyphMap, const char* path)
 {
+    // Dropped in fz_always, also after an error: each is null while it owns nothing.
     pdf_document* doc = nullptr;
-    bool written = true;
+    pdf_obj* resources = nullptr;
+    pdf_obj* page = nullptr;
+    fz_buffer* buffer = nullptr;
     fz_var(doc);
-    fz_var(written);
+    fz_var(resources);
+    fz_var(page);
+    fz_var(buffer);
     fz_try(ctx)
     {
         doc = pdf_create_document(ctx);
-        pdf_obj* resources = pdf_add_new_dict(ctx, doc, 1);
+        resources = pdf_add_new_dict(ctx, doc, 1);
         pdf_obj* dict = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
+        // The dictionary owns the font from the start; font1 is only borrowed below.
         pdf_obj* font1 = pdf_add_cid_font(ctx, doc, f1);
+        pdf_dict_puts_drop(ctx, dict, "F1", font1);
         pdf_obj* descendant = pdf_array_get(ctx, pdf_dict_get(ctx, font1, PDF_NAME(DescendantFonts)), 0);
         if (fonts == PackFonts::WideSans) {
             pdf_dict_del(ctx, descendant, PDF_NAME(W));
             pdf_dict_put_int(ctx, descendant, PDF_NAME(DW), 1500);
         }
         if (!glyphMap.empty()) {
-            fz_buffer* map = fz_new_buffer_from_copied_data(
+            buffer = fz_new_buffer_from_copied_data(
                 ctx, reinterpret_cast<const unsigned char*>(glyphMap.data()), glyphMap.size());
-            pdf_dict_put_drop(ctx, descendant, PDF_NAME(CIDToGIDMap), pdf_add_stream(ctx, doc, map, nullptr, 0));
-            fz_drop_buffer(ctx, map);
+            pdf_dict_put_drop(ctx, descendant, PDF_NAME(CIDToGIDMap), pdf_add_stream(ctx, doc, buffer, nullptr, 0));
+            fz_drop_buffer(ctx, buffer);
+            buffer = nullptr;
         }
-        pdf_dict_puts_drop(ctx, dict, "F1", font1);
         pdf_dict_puts_drop(ctx, dict, "F2", pdf_add_cid_font(ctx, doc, f2));
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            fz_buffer* buffer = fz_new_buffer_from_copied_data(
+            buffer = fz_new_buffer_from_copied_data(
                 ctx, reinterpret_cast<const unsigned char*>(contents[i].data()), contents[i].size());
-            pdf_obj* page =
-                pdf_add_page(ctx, doc, fz_make_rect(0, 0, kFontPageWidth, kFontPageHeight), 0, resources, buffer);
+            page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, kFontPageWidth, kFontPageHeight), 0, resources, buffer);
             pdf_insert_page(ctx, doc, -1, page);
             pdf_drop_obj(ctx, page);
+            page = nullptr;
             fz_drop_buffer(ctx, buffer);
+            buffer = nullptr;
         }
-        pdf_drop_obj(ctx, resources);
         pdf_write_options options = pdf_default_write_options;
         // The glyph maps stay as written, so both have the same length; the font programs are
         // compressed, as a book's are.
@@ -91,18 +128,23 @@
         options.do_garbage = 1;
         pdf_save_document(ctx, doc, path, &options);
     }
-    fz_always(ctx) pdf_drop_document(ctx, doc);
-    fz_catch(ctx) written = false;
-    return written;
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, buffer);
+        pdf_drop_obj(ctx, page);
+        pdf_drop_obj(ctx, resources);
+        pdf_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) ThrowCaught(ctx, std::string("cannot write ") + path);
 }
 
-fz_font* LoadFont(fz_context* ctx, const char* path)
+FontPtr LoadFont(fz_context* ctx, const char* path)
 {
     fz_font* font = nullptr;
     fz_var(font);
     fz_try(ctx) font = fz_new_font_from_file(ctx, nullptr, path, 0, 0);
-    fz_catch(ctx) font = nullptr;
-    return font;
+    fz_catch(ctx) ThrowCaught(ctx, std::string("cannot load ") + path + " (package fonts-dejavu-core)");
+    return FontPtr(font, FontDeleter{ctx});
 }
 
 }  // namespace
@@ -112,16 +154,16 @@
     std::filesystem::create_directories(book.bookFolder);
     if (packs.size() != static_cast<std::size_t>(PackCount(book.pageCount, book.packSize)))
         throw std::invalid_argument("one entry a pack");
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const ContextPtr context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
+    fz_context* ctx = context.get();
     if (ctx == nullptr)
         throw std::runtime_error("no MuPDF context");
-    fz_font* sans = LoadFont(ctx, kSans);
-    fz_font* bold = LoadFont(ctx, kBold);
-    bool written = sans != nullptr && bold != nullptr;
-    for (int pack = 0; written && pack < static_cast<int>(packs.size()); ++pack) {
+    const FontPtr sans = LoadFont(ctx, kSans);
+    const FontPtr bold = LoadFont(ctx, kBold);
+    for (int pack = 0; pack < static_cast<int>(packs.size()); ++pack) {
         const PackFonts fonts = packs[static_cast<std::size_t>(pack)];
-        fz_font* f1 = fonts == PackFonts::Swapped ? bold : sans;
-        fz_font* f2 = fonts == PackFonts::Swapped ? sans : bold;
+        fz_font* f1 = fonts == PackFonts::Swapped ? bold.get() : sans.get();
+        fz_font* f2 = fonts == PackFonts::Swapped ? sans.get() : bold.get();
         std::vector<std::string> contents;
         for (int i = 1; i <= PagesInPack(book.pageCount, book.packSize, pack); ++i)
             contents.push_back(PageContent(ctx, f1, f2, pack * book.packSize + i));
@@ -134,14 +176,8 @@
                 glyphMap += static_cast<char>((cid + shift) & 0xFF);
             }
         }
-        written =
-            WritePack(ctx, f1, f2, fonts, contents, glyphMap, PackFilePath(book.bookFolder, book.bookId, pack).c_str());
+        WritePack(ctx, f1, f2, fonts, contents, glyphMap, PackFilePath(book.bookFolder, book.bookId, pack).c_str());
     }
-    fz_drop_font(ctx, sans);
-    fz_drop_font(ctx, bold);
-    fz_drop_context(ctx);
-    if (!written)
-        throw std::runtime_error("cannot write the font fixture book (package fonts-dejavu-core)");
 }
 
 }  // namespace quillby::test
